When the hostile-row check in the markup safety tests fails, its list names the tag and attribute of a leftover but not the value that made it count. A reader cannot tell a script address from a data address. Nothing pins what the list holds when active content is present, so an empty list could also mean that the detection is broken. Findings about attributes should show the value as parsed. The tests should also state what is listed for representative active and harmless cells, and for the report head's own policy meta and data image.

The header comment describes the main check: a hostile cell is stripped, saved, and parsed again with scripts kept, and then the list from activeContentIn must be empty. That expectation is entirely negative. It passes when the stripping works, but it also passes when activeContentIn returns an empty list for every document. The outcome that matters most therefore rests on a helper whose positive answers have no test of their own as far as I know.

The second weakness is in what the helper reports. For an attribute it pushes the tag, a space and the attribute name. The condition just above that line accepts an attribute for several different reasons: its name can be ping, its value can contain "javascript:", or its value can be a data address. In the last two cases the value is the reason, yet the finding leaves it out.

A link shows the difference. Suppose the cell is a link whose href is written as java&#9;script:go(). The present line gives "a href" as the finding, which is also what a link to a data address gives. With the value appended after an equals sign, the finding becomes "a href=java", a tab, and then "script:go()". Now I can see both the scheme and the trick used to split it.

I append attribute.value as the parser read it, not the compacted string that the condition searches. The comment on compact says that it drops every byte at or below a space and lower-cases the rest. That suits matching, but in a message it would hide the tab or the leading blank that makes the row interesting. GoogleTest escapes such characters when it prints a vector of strings, so the raw value stays readable without any escaping of my own.

An empty value simply ends the finding with the equals sign, and I leave that as it is. The string is meant for a person to read and for a test to compare, and nothing parses it back. Whether an attribute is listed does not change either, because the condition around the push stays the same. Any document that gives an empty list today still gives an empty list.

For the missing positive half, I want a second table of rows, each with a cell and the exact findings it must give. These rows are parsed once with Document::Scripts::Keep and are never stripped, so the result depends only on the parser and on activeContentIn. One alternative is to drop the empty-list expectation's reliance on activeContentIn and search the saved text for forbidden words. However, a text search cannot tell a live attribute from escaped text, so the tree walk is the better instrument and deserves its own test.

Another alternative is to add an expected list to HostileRow and use one table for both purposes. I decide against it because the two tables ask opposite questions. A hostile row asks what survives stripping, and the answer is always nothing. A control row asks what is seen when nothing has been stripped. Mixing them would force every existing hostile row to carry a second answer, including the rows whose odd markup depends on fine details of error recovery.

The control cells should be parsed in the same place as the hostile ones, inside a table cell, because the parser treats some elements differently by context. The wrapping string is built inside the existing test, so I move it into pageWithCell and let both tests call it. The hostile page keeps the same text: the opening table, row and cell tags, then the cell, then the closing tags. Building a std::string from the string_view also keeps an embedded NUL byte, as it does now.

The expected values follow from what the interfaces promise. Element documents its attributes as being in source order with lower-case names, and its tag names as lower case. Document::all returns elements in document order. So a form with the action "send" that holds a button with the formaction "send" must give "form action=send" and then "button formaction=send". Today the same cell gives "form action" and "button formaction".

I choose rows so that different reasons for listing are pinned. Some elements are listed by tag alone, some attributes by name alone, and some by value. An image with an onerror attribute gives two findings, "<img>" and "img onerror=go()", which shows that an element and its attribute are reported separately. An onclick whose value is also a script address satisfies two parts of the condition, but it must give one finding, because there is a single push for each attribute.

The matching edges deserve rows too. An upper-case tag and attribute with a mixed-case scheme must be listed under lower-case names, while the value keeps the case in which it was written. A data address behind a blank must be listed with that blank. A script scheme in the middle of a longer address must count, because the condition tests find against npos and not against position 0.

Two rows must give an empty list, because a helper that lists too much would be as misleading as one that lists too little. One is a meta element with a name and no http-equiv. The other is a link whose title reads "metadata: none". That title contains "data:" at position 4 and not at the start, so it is not a data address. Together with the positive rows, this fixes the difference between the two kinds of value match.

The report-head test is a natural place for one more positive expectation. It already checks that the policy meta, the style text and the data image are present in the saved text. If I read that text again with scripts kept, the list should be exactly "<meta>", "<img>" and "img src=data:image/png;base64,AA". This shows that the kept items are live nodes after a second parse, and that nothing else in the saved report is counted.

All of this stays within the tests, and the existing expectations keep their strength. The control table uses short relative addresses and a harmless go() call, since only the shape of the markup matters there. The header comment needs a sentence about the second table, because it presents the tests as one table followed by two further tests. I keep the new rows in a separate fixture, so a failure there points at the detection and a failure in MarkupSafety points at the stripping.

@@ -1,7 +1,9 @@
 /*
  * Each hostile cell is wrapped in a table row, parsed with scripts stripped, saved as text, and
  * parsed again with scripts kept. activeContentIn then lists whatever a browser could still run or
- * follow, and the list must be empty. Two further tests check other parts of the parser. One
+ * follow, and the list must be empty. A second table of rows is parsed once, with scripts kept,
+ * and states what activeContentIn must list for each, so that an empty list is known to mean that
+ * nothing was there. Two further tests check other parts of the parser. One
  * checks that stripping a report's own head leaves its policy meta, its style text and a
  * data-address image in place. The other checks that setInnerHTML on a cell leaves no script or
  * onerror, even in a document parsed with scripts kept.
@@ -20,6 +22,20 @@
     const char* name;
     std::string_view cell;
 };
+
+// A cell that is not stripped, with the findings activeContentIn must give for it, in document
+// order. An empty list marks a harmless cell.
+struct ActiveRow {
+    const char* name;
+    std::string_view cell;
+    std::vector<std::string> expected;
+};
+
+// The cell is placed inside a table row so that it is parsed in the same in-cell context the
+// report's rows are parsed in.
+std::string pageWithCell(std::string_view cell) {
+    return "<table><tr><td>" + std::string(cell) + "</td></tr></table>";
+}
 
 // Drops every byte at or below a space, which covers controls, tabs, newlines and blanks, and
 // lower-cases the rest one byte at a time. Tab-split or blank-led values are caught this way: the
@@ -56,7 +72,9 @@
                 attribute.name == "formaction" || attribute.name == "srcset" ||
                 attribute.name == "ping" || value.find("javascript:") != std::string::npos ||
                 dataAddress) {
-                found.push_back(tag + " " + std::string(attribute.name));
+                // The value as parsed, not compacted: a failure then shows how it was disguised.
+                found.push_back(tag + " " + std::string(attribute.name) + "=" +
+                                std::string(attribute.value));
             }
         }
     }
@@ -69,10 +87,7 @@
 // keeps everything: nothing active may come back, and no live <img> may reach the text a
 // browser reads with scripting on (where <noscript> content is raw text).
 TEST_P(MarkupSafety, SavedRowHoldsNoActiveContentWhenReadAgain) {
-    // The cell is placed inside a table row so that it is parsed in the same in-cell context the
-    // report's rows are parsed in.
-    const std::string page =
-        "<table><tr><td>" + std::string(GetParam().cell) + "</td></tr></table>";
+    const std::string page = pageWithCell(GetParam().cell);
     const auto stripped = Document::parse(page, Document::Scripts::Strip);
     const std::string saved = stripped->outerHTML();
     // The saved text is lower-cased and searched raw, so an "<img" hidden inside an element such
@@ -124,6 +139,62 @@
                    std::string_view("<b \0=\"<i x=\" javascript:alert(7)>x</b>", 38)}),
     [](const testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
 
+class ActiveContent : public testing::TestWithParam<ActiveRow> {};
+
+// The other half of the check above: an empty list proves something only if activeContentIn
+// fills it when there is something to find. Nothing is stripped here.
+TEST_P(ActiveContent, IsListedWithTheValueTheParserRead) {
+    const std::string page = pageWithCell(GetParam().cell);
+    const auto document = Document::parse(page, Document::Scripts::Keep);
+    EXPECT_EQ(activeContentIn(*document), GetParam().expected) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ActiveContent,
+    testing::Values(
+        // listed by tag
+        ActiveRow{"ScriptElement", "<script>go()</script>", {"<script>"}},
+        ActiveRow{"LinkAndBase",
+                  "<link rel=\"stylesheet\" href=\"s.css\"><base href=\"next/\">",
+                  {"<link>", "<base>"}},
+        ActiveRow{"Iframe", "<iframe src=\"next.html\"></iframe>", {"<iframe>"}},
+        ActiveRow{"MetaRefresh",
+                  "<meta http-equiv=\"refresh\" content=\"0;url=next.html\">",
+                  {"<meta>"}},
+        // listed by attribute name
+        ActiveRow{"ImageAndItsHandler",
+                  "<img src=\"x\" onerror=\"go()\">",
+                  {"<img>", "img onerror=go()"}},
+        ActiveRow{"FormAndButtonTargets",
+                  "<form action=\"send\"><button formaction=\"send\">go</button></form>",
+                  {"form action=send", "button formaction=send"}},
+        ActiveRow{"PingAndSrcset",
+                  "<a href=\"#\" ping=\"seen\">x</a><picture><source srcset=\"big\"></picture>",
+                  {"a ping=seen", "source srcset=big"}},
+        // two reasons for one attribute still make one finding
+        ActiveRow{"HandlerWithScriptAddress",
+                  "<b onclick=\"javascript:go()\">x</b>",
+                  {"b onclick=javascript:go()"}},
+        // listed by value, which is reported as the parser read it
+        ActiveRow{"TabSplitScheme",
+                  "<a href=\"java&#9;script:go()\">x</a>",
+                  {"a href=java\tscript:go()"}},
+        ActiveRow{"MixedCaseScheme",
+                  "<A HREF=\"JavaScript:go()\">x</A>",
+                  {"a href=JavaScript:go()"}},
+        ActiveRow{"SchemeInsideValue",
+                  "<a href=\"page?next=javascript:go()\">x</a>",
+                  {"a href=page?next=javascript:go()"}},
+        ActiveRow{"BlankLedDataAddress",
+                  "<a href=\" data:text/plain,x\">x</a>",
+                  {"a href= data:text/plain,x"}},
+        // harmless: no http-equiv, and "data:" only in the middle of a value
+        ActiveRow{"NamedMeta", "<meta name=\"author\" content=\"x\">", {}},
+        ActiveRow{"DataInsideValue",
+                  "<a href=\"next.html\" title=\"metadata: none\">x</a>",
+                  {}}),
+    [](const testing::TestParamInfo<ActiveRow>& info) { return info.param.name; });
+
 // activeContentIn would count this meta, which has http-equiv, and this img, which has a data
 // address. Stripping must still leave both in place. It must also leave the style text unescaped,
 // with "td > b" kept as written.
@@ -137,6 +208,11 @@
     EXPECT_NE(saved.find("<meta http-equiv=\"Content-Security-Policy\""), std::string::npos);
     EXPECT_NE(saved.find("<style>td > b { color: red }</style>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<img src=\"data:image/png;base64,AA\">"), std::string::npos);
+    // Read again with scripts kept, the meta and the image are listed and nothing else is.
+    const auto reread = Document::parse(saved, Document::Scripts::Keep);
+    const std::vector<std::string> expected = {"<meta>", "<img>",
+                                               "img src=data:image/png;base64,AA"};
+    EXPECT_EQ(activeContentIn(*reread), expected) << saved;
 }
 
 // These fragments nest foreign content, html, title, template and select in unusual orders. The
